The rule for what counts as a number of passes, and the message for a bad one, are written separately for `run N` and for the `max N` of `until`. State them once so the two commands cannot drift apart. Scripts must parse, and fail, exactly as today.

Both `until` and `run` convert a word with `wholeNumber`, refuse it when there is no number or the number is below 0, and build a message that differs only in its first word, `max` or `run`. Nothing ties the two copies together. If someone adds an upper limit or rewords the message in one place, the other keeps the old rule, although both numbers count passes and should be judged alike.

I want one helper, `readPasses`, that holds the conversion, the comparison with 0 and the message. It takes the word that opens the message, the text to read and the `int` to fill, and it returns an optional error text. `until` already handles the result of `checkValue` that way, with `if (auto wrong = ...) return *wrong;`, so both call sites read like the code around them. Returning a variant of `int` and `std::string` would also work, but each caller would then have to unpack it, which brings back some of the repetition. Giving `wholeNumber` a range would share only the comparison and leave the message written twice.

The results stay the same. For `run -1`, the present code returns "run takes a number of passes, not '-1'", and the helper builds the same text from `run` and `-1`. For `until tick 40 max 500`, `u.maxPasses` becomes 500 both before and after. A count of 0 still passes, because only values below 0 are refused. What Replay does with 0 differs between the two commands, so the comment about it stays at each call site.

The helper writes to its `int` only after the check succeeds, so a refused word leaves the default in place; both callers return the error at once anyway. `run` now fills a default-constructed `Run`, whose `passes` starts at 0, instead of building one from the parsed number. A test should pin the exact message for a negative and a non-numeric word after both `run` and `max`, and check that 0 is accepted by both.

@@ -167,10 +167,8 @@
         if (auto wrong = checkValue(w_[1], w_[2])) return *wrong;
         Until u{w_[1], w_[2]};
         if (w_.size() == 5) {
-            const auto n = wholeNumber(w_[4]);
             // A max of 0 is accepted; Replay then checks once without running a pass.
-            if (!n || *n < 0) return "max takes a number of passes, not '" + w_[4] + "'";
-            u.maxPasses = *n;
+            if (auto wrong = readPasses("max", w_[4], u.maxPasses)) return *wrong;
         }
         return Action{u};
     }
@@ -224,12 +222,22 @@
         return Action{Button{*n, w_[2] == "on"}};
     }
 
+    // Reads word into passes. Anything but a whole number from 0 up leaves passes as it was and
+    // gives a message that opens with taker, the script word the number belongs to.
+    static std::optional<std::string> readPasses(const std::string& taker, const std::string& word,
+                                                 int& passes) {
+        const auto n = wholeNumber(word);
+        if (!n || *n < 0) return taker + " takes a number of passes, not '" + word + "'";
+        passes = *n;
+        return std::nullopt;
+    }
+
     std::variant<Action, std::string> run() {
         if (w_.size() != 2) return "run N";
-        const auto n = wholeNumber(w_[1]);
+        Run r;
         // run 0 parses fine; Replay then makes no pass.
-        if (!n || *n < 0) return "run takes a number of passes, not '" + w_[1] + "'";
-        return Action{Run{*n}};
+        if (auto wrong = readPasses("run", w_[1], r.passes)) return *wrong;
+        return Action{r};
     }
 
     template <class T>
